The damaged-save sweep sets up and tears down a whole temporary working folder for every pair of save file and damage, so most of its file system work has nothing to do with the loads it checks. That cost grows with each damage or file kind added. The sweep should need one working folder in total, while each case still starts with no file left by an earlier one. Every present check must stay. A loader that throws should fail its own case and let the remaining cases run, instead of ending the sweep.

The body of the nested loop is the hot path of this test, because it runs once for every pair of FileKind and Damage. Each pass constructs a TempWorkDir, creates the kWorld folders in it, writes one file, runs one loader and then destroys the TempWorkDir. TempWorkDir makes a fresh folder, makes it the working folder for its lifetime and removes it afterwards. Only the write, the load and the checks concern the behaviour under test. The rest is directory creation and recursive removal, repeated with the same result each time.

The folder is rebuilt for isolation, and that reason is sound. A refused file is moved to the same name with ".bad" appended, and every damage for a given kind uses the same path. If the ".bad" file of one case survived into the next, the final comparison could read an old file. Sharing the folder is therefore only acceptable if each case starts without the files of the previous one.

I keep one TempWorkDir for the whole test and create the kWorld folders once, before the loops. At the start of each case I remove the files under "Saves" and leave the directories standing. What remains per case is a walk over a very small tree and the removal of the few files found there. Creating and removing the temporary folder, switching the working folder and creating the nested directories each happen once for the sweep instead of once per pair.

A simpler variant calls remove_all on "Saves" and creates the folders again for each case. That would isolate the cases just as well, but it keeps most of the directory work I want to avoid. Another variant removes only kind.path and its ".bad" companion. That is the cheapest, but it assumes I know every file a loader callback can produce, and a callback may well write something of its own under "Saves". Removing whatever files are there needs no such knowledge.

RemoveFiles first collects the paths and then removes them. Deleting entries while a recursive_directory_iterator is still walking leaves it unspecified whether the iterator sees those changes, so two short loops are safer than one clever loop. The cleanup runs at the start of a case, not at its end. That way it also covers a case that stopped halfway through a failed assertion.

The present loop has a second weakness. ASSERT_NO_THROW returns from the enclosing function, and today that function is the test body. If the first loader throws, no later pair is tried, and the remaining kinds have to be discovered one run at a time. Moving the case into a void function, ExpectRefusedAndSetAside, limits that return to the single case. The test still fails, the SCOPED_TRACE text still names the kind and the damage, and the loops go on to the next pair.

Take two consecutive damages for one kind whose path is P. Today the second damage finds an empty folder because the first folder has been destroyed. With the shared folder, P.bad from the first damage is still there when the second case begins. RemoveFiles deletes it, P is written with the second text, and an added assertion confirms that P.bad does not exist before the loader runs. After the load, P must be gone and P.bad must equal the second text. The last comparison can therefore only succeed on a file that this load set aside. A cleanup that silently stopped working would fail at that assertion and could not lend its old result to a later case.

Nested has a small cost of the same wasteful sort. It grows its string one piece at a time, so Nested("[", "]", 5000) appends 10000 characters and reallocates around ten times with the usual doubling growth. The final length is known in advance: the combined size of open and close, times depth. Reserving it gives one allocation for the same 10000 characters. For an open string of five characters, a close string of one and a depth of 1200, the reservation is 7200 characters. This is minor beside the directory work, but it costs one line, and the returned text is identical.

The checks keep their meaning. The loader must not throw, its defaults must hold, the output must contain refusedLine, the damaged path must be gone and the ".bad" copy must match the damage. I read the captured output once into a local string, because CaptureOutput::Out returns a copy on each call. Each loader still runs with its own CaptureOutput, so a line printed in one case cannot satisfy the check of another.

I have not measured the gain, and it probably depends mostly on how slow the temporary file system is. I also do not want a timing assertion here, since it would be unreliable on a busy machine. What the test should pin down is the isolation that makes the sharing safe, and the assertion before each load does that. One remaining assumption is that no loader keeps state between objects that is keyed by path. The relative paths already repeat across damages today, so this is probably nothing new.

@@ -2,6 +2,7 @@
 // limit, or holding a value of a kind the reading does not expect) is refused like any other
 // damaged file: one line, the file moved aside as "<name>.bad", nothing of it used, and no
 // exception out of the load.
+// All cases share one working folder; each starts by removing the files the one before it left.
 #include "items/Inventory.h"
 #include "items/ItemRegistry.h"
 #include "player/Player.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using testsupport::CaptureOutput;
 using testsupport::ReadFile;
@@ -29,6 +32,7 @@
 std::string Nested(const std::string& open, const std::string& close, int depth)
 {
     std::string text;
+    text.reserve((open.size() + close.size()) * static_cast<std::size_t>(depth));
     for (int i = 0; i < depth; ++i) text += open;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
@@ -94,6 +98,35 @@
     const char* name;
     std::string text;
 };
+
+// Removes every file under a folder and leaves its folders standing. The files are listed first:
+// what a walk sees of entries removed under it is unspecified.
+void RemoveFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.push_back(entry.path());
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file);
+}
+
+// One case, in the working folder all cases share. A function of its own, so that a load that
+// throws ends this case and not the ones after it.
+void ExpectRefusedAndSetAside(const FileKind& kind, const Damage& damage)
+{
+    SCOPED_TRACE(std::string(kind.name) + ": " + damage.name);
+    const std::string aside = kind.path + ".bad";
+    RemoveFiles("Saves");
+    ASSERT_FALSE(std::filesystem::exists(aside)) << "left by an earlier case";
+    WriteFile(kind.path, damage.text);
+    CaptureOutput out;
+    bool defaults = false;
+    ASSERT_NO_THROW(defaults = kind.loadKeepsDefaults());
+    EXPECT_TRUE(defaults);
+    const std::string printed = out.Out();
+    EXPECT_NE(printed.find(kind.refusedLine), std::string::npos) << printed;
+    EXPECT_FALSE(std::filesystem::exists(kind.path));
+    EXPECT_EQ(ReadFile(aside), damage.text) << "the player's file is kept whole";
+}
 } // namespace
 
 TEST(DamagedJsonFiles, AreRefusedAndSetAsideWithoutEndingTheLoad)
@@ -103,19 +136,8 @@
         {"objects nested past the library's limit", Nested("{\"a\":", "}", 1200)},
         {"a deep member inside an object", "{\"step\": " + Nested("[", "]", 5000) + "}"},
     };
+    TempWorkDir dir(false);
+    std::filesystem::create_directories(kWorld);
     for (const FileKind& kind : Kinds())
-        for (const Damage& damage : damages)
-        {
-            SCOPED_TRACE(std::string(kind.name) + ": " + damage.name);
-            TempWorkDir dir(false);
-            std::filesystem::create_directories(kWorld);
-            WriteFile(kind.path, damage.text);
-            CaptureOutput out;
-            bool defaults = false;
-            ASSERT_NO_THROW(defaults = kind.loadKeepsDefaults());
-            EXPECT_TRUE(defaults);
-            EXPECT_NE(out.Out().find(kind.refusedLine), std::string::npos) << out.Out();
-            EXPECT_FALSE(std::filesystem::exists(kind.path));
-            EXPECT_EQ(ReadFile(kind.path + ".bad"), damage.text) << "the player's file is kept whole";
-        }
+        for (const Damage& damage : damages) ExpectRefusedAndSetAside(kind, damage);
 }
